Several driver tests can pass even when the behaviour they describe is broken. The exact-Yes test ends without showing that a correct Yes runs the feature. The busy-mark test accepts a missing daemon clear file as one that kept its Yes. The daemon test never shows that the dumps depend on that file. The test that compares a calculation with testing on and off could be comparing leftover form 70 values. Please make these tests fail when the driver misbehaves, without weakening any existing check, so that a green run means something.

The weakness is the same in four tests: a check passes for a reason other than the one the test states. The driver is steered by files and marks, so "nothing happened" is an easy result to get by accident. A wrong option name, a lost file or a calculation that stops early can all look like correct behaviour. I want each of these tests to contain an observation that only the intended behaviour produces.

The end of the exact-Yes test expects no names file and a clear done mark f72404. Both would also hold if the options never reached the driver, or if the names feature had stopped working. I finish the test with options(allNames()), whose default value is an exact Yes. After the next calculation the names file must exist and the done mark must be set. No mark has to be reset first, because the check just before has established that f72404 is clear.

In the busy-mark test, the daemon's clear file is only required to differ from kClearedFile. If the driver deleted that file, optionFile would give an empty string, because the fixture's readFile returns "" for a file it cannot read. The empty string differs from kClearedFile, so the present check passes. Searching for <CLEAR>Yes</CLEAR> gives npos in that case, and the new check fails. The search is also strictly stronger than the old comparison, since a file holding that element cannot equal a text that only says No. I prefer it to comparing the whole file, because the promise is that the Yes stays, not that the bytes or layout stay.

The daemon test says that dumps follow every calculation while the clear file says Yes, but it checks only the dump and the done mark. A driver that dumps every time, whatever the clear file says, passes it today. I check the Yes inside the loop. Then I write No, remove daemon/ret.xml and calculate once more: the dump must stay absent and f72404 must stay set. This relies on the done mark stopping a pass that no clear file releases, which is the rule the test's comment now states. Removing the old dump first matters, because otherwise the file from the second pass would still be there.

The last test has the subtlest gap. It calculates with testing off, stores three form 70 fields, deletes form 32783, calculates with testing on and compares. Form 70 is not touched in between. If the second calculation skipped form 70 entirely, the old values would still be there and EXPECT_EQ would pass. It would also pass if all three fields were empty both times, since two vectors of three empty strings are equal.

I close both holes by moving the form away from the reference first. With testing still off, the federal AGI goes from 52000 to 41000 and a calculation runs, and the three values must then differ from before. With the AGI back at 52000 and testing on, the final calculation has to bring the reference values back. A skipped form 70 now leaves the 41000 values in place, so the comparison fails. Three empty strings at both amounts fail earlier, at the EXPECT_NE.

I considered deleting form 70 or setting the three fields to null instead. Deleting the form could also discard whatever else it holds, and nulling assumes that each field is always written again. Changing the AGI is an ordinary change of input, and the test already sets that item through setPullCommon. It does assume that at least one of the three fields depends on the AGI. That is very probably so, because the existing comment says the AGI is set to give form 70 values to compare.

The three fields are now read three times, so a small local lambda collects them instead of a third copy of the loop. The check on form 32783 keeps its place and meaning: the form is deleted after the 41000 calculation, right before testing is switched on, so only the final calculation can bring its data back. The comments change where the tests now claim more.

@@ -116,6 +116,11 @@
     EXPECT_FALSE(namesWritten());
     // Nothing ran, so the pass was not marked done.
     EXPECT_FALSE(marked(f69.f72404));
+    // An exact Yes does run the feature, so the checks above did not pass for want of a working setup.
+    options(allNames());
+    calculate();
+    EXPECT_TRUE(namesWritten());
+    EXPECT_TRUE(marked(f69.f72404));
 }
 
 // The busy and done marks are both set, and all three clear files say Yes. No feature runs. The
@@ -137,11 +142,12 @@
     EXPECT_FALSE(marked(f69.f72404));  // the scrubber would have set it
     EXPECT_EQ(optionFile("GAQuarloAutoTest_Clear.xml"), kClearedFile);
     EXPECT_EQ(optionFile("GAQuarloAutoTest_Clear_Scrubber.xml"), kClearedFile);
-    EXPECT_NE(optionFile("GAQuarloAutoTest_Clear_CFVDaemon.xml"), kClearedFile);
+    // The Yes itself is looked for: a missing file would also differ from the cleared text.
+    EXPECT_NE(optionFile("GAQuarloAutoTest_Clear_CFVDaemon.xml").find("<CLEAR>Yes</CLEAR>"), std::string::npos);
 }
 
 // The dump is removed before each calculation, so each check proves the daemon wrote it again
-// while its clear file still said Yes.
+// while its clear file still said Yes. Once the file says No, the done mark stops the daemon too.
 TEST_F(DriverTest, TheDaemonDumpsAfterEveryCalculationWhileItsClearFileSaysYes) {
     clear("GAQuarloAutoTest_Clear_CFVDaemon.xml", "Yes");
     options({{"GAGENERATECYCLEDAEMON", "Yes"}, {"GAOUTPUTDIRDAEMON", path("daemon")}});
@@ -150,7 +156,14 @@
         calculate();
         EXPECT_TRUE(fs::exists(path("daemon/ret.xml"))) << pass;
         EXPECT_TRUE(marked(f69.f72404));
-    }
+        EXPECT_NE(optionFile("GAQuarloAutoTest_Clear_CFVDaemon.xml").find("<CLEAR>Yes</CLEAR>"), std::string::npos)
+            << pass;
+    }
+    clear("GAQuarloAutoTest_Clear_CFVDaemon.xml", "No");
+    fs::remove(path("daemon/ret.xml"));
+    calculate();
+    EXPECT_FALSE(fs::exists(path("daemon/ret.xml")));
+    EXPECT_TRUE(marked(f69.f72404));
 }
 
 // The import list line is form, copy, field short name and value, joined by "::".
@@ -223,25 +236,31 @@
 // With automated testing allowed and nothing asked, a calculation runs to
 // its end and gives what it gives with testing off.
 TEST_F(DriverTest, TheCalculationRunsToItsEnd) {
+    const auto form70Values = [&] {
+        std::vector<std::string> values;
+        for (const FieldId& field : {kGAForm70FieldIds.f83, kGAForm70FieldIds.f84, kGAForm70FieldIds.f106}) {
+            values.push_back(ga->formString(kGAForm70ID, 1, field));
+        }
+        return values;
+    };
     // Federal AGI is set so that form 70 has values to compare. The first calculation runs with
     // testing off and serves as the reference.
     gaReturn()->setPullCommon(kForm1ID, Utils::PCTypes::kFederalAgi, 52000);
     DataMgmt::QuarloConfiguration::getInstance()->setAllowAutoTest(false);
     calculate();
-    std::vector<std::string> before;
-    for (const FieldId& field : {kGAForm70FieldIds.f83, kGAForm70FieldIds.f84, kGAForm70FieldIds.f106}) {
-        before.push_back(ga->formString(kGAForm70ID, 1, field));
-    }
+    const std::vector<std::string> before = form70Values();
+    // Another AGI moves form 70 away from the reference, so values left over from an earlier
+    // calculation cannot pass for the result of the last one.
+    gaReturn()->setPullCommon(kForm1ID, Utils::PCTypes::kFederalAgi, 41000);
+    calculate();
+    EXPECT_NE(form70Values(), before);
+    gaReturn()->setPullCommon(kForm1ID, Utils::PCTypes::kFederalAgi, 52000);
     // Form 32783 is deleted, so its data after the calculation with testing on shows that
     // afterCalc still ran after the hooks.
     ga->deleteForm(kStateForm32783ID, 1);
     DataMgmt::QuarloConfiguration::getInstance()->setAllowAutoTest(true);
     calculate();
-    std::vector<std::string> after;
-    for (const FieldId& field : {kGAForm70FieldIds.f83, kGAForm70FieldIds.f84, kGAForm70FieldIds.f106}) {
-        after.push_back(ga->formString(kGAForm70ID, 1, field));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(form70Values(), before);
     EXPECT_TRUE(ga->isDataEntered(kStateForm32783ID, 1));  // after the hooks, afterCalc ran
 }
 
